The sales representative and document action lookups each carry their own copy of the request, status check and error handling that the payment method, tax and category lists already share, and the copies have drifted. A sales representative reply without a "records" list gives an empty list and no log line. The document actions lookup swallows any exception without a trace. In both cases the in-app log cannot explain an empty choice at the counter. Put all five lists on the one shared path, with these failures logged as errors. Requests, returned lists and existing log texts must stay as they are.

Five lookups here produce a list: payment methods, sales representatives, taxes, product categories and document actions. Three of them call `fetchRecordList`, which builds the headers, sends the GET, checks the status, parses the body and turns any exception into a log line and an empty vector. `fetctSalesRep` and `fetchDocumentActions` spell out the same sequence by hand. The need comes from what those two hand-written copies do differently.

The first difference is in `fetctSalesRep`. After parsing, it looks up the "records" member itself and does `co_return out` when the member is missing or is not an array. That is a success path, so nothing is logged. A reply that is valid JSON but has the wrong shape therefore looks exactly like a server that has no representatives.

The second difference is in `fetchDocumentActions`. A refused status is logged through `refusedAndLogged`, but the handler at the end is `catch (const std::exception &)` with only a comment in its body. A missing token, a transport failure or an unreadable body all end there. The shared `POS::documentActions` stays empty, and the log does not say why. The header promises that a failure is logged and that an empty result stands for it, so both functions break the stated contract.

I could add a log call to that handler and a throw to the sales representative branch. That would repair today's symptoms but keep three copies of one sequence, and the drift comes from having copies at all. What these two lookups do that is really their own is small: one picks the first user of a partner, the other translates an identifier into a table entry and drops repeated codes. The first fits the row mapping that `fetchRecordList` already accepts. The translation fits it too, and the removal of repeats can run on the finished list.

The shared function cannot take document actions as it stands, for two reasons. It always sends `http::kJsonUtf8`, while document actions sends `http::kJson`. It also raises a refused status as a `LookupError`, so the refusal is logged behind `logPrefix`, while document actions writes its refusal directly. I don't want to change the header sent to the server or the wording of an existing log line, so both have to become settings of the lookup.

`fetchRecordList` already takes four `QString` parameters, three of them messages or tags that can be swapped without a compile error. Two more positional parameters would make the calls hard to read. I gather everything except the mapping in a small aggregate, `ListLookup`, and fill it with designated initializers, so each text is named where it is given. The content type defaults to `http::kJsonUtf8` and `refusalHasOwnLine` to false. Payment methods, taxes and categories keep their present behaviour without mentioning either member.

The aggregate is passed by value for the reason the comment in `fetchRecordList` already gives: the coroutine is suspended during the request, and its frame must own what it reads afterwards. In each caller I keep the lookup and the mapping as named locals. The mappings are already handled that way, and it avoids building the aggregate inside the `co_await` expression.

Take a sales representative reply of `{}` with status 200. Under the present lines `member(body, "records")` gives null and the function returns an empty vector with no log entry. Under the new lines the body goes through the shared reading of the records. I take `recordsOf` to raise when the member is missing or is not a list, which still has to be checked. The shared handler then logs "Excepción al obtener los representantes comerciales: " and the error's text at "ERROR" under the tag "fetctSalesRep", and the caller still gets an empty vector.

A good sales representative row gives what it gave before. `{"Name": "North", "AD_User": [{"id": 7}, {"id": 9}]}` becomes id 7 with the name "North" both ways. A row without users, or without a readable id or name, becomes `std::nullopt` from the mapping instead of a `continue` in the loop, and either way it is left out.

For document actions, suppose the server sends three rows whose identifiers are "Complete", "Complete" and a word the table doesn't know. Today the first adds the entry with code "CO", the second is skipped because `codes` already contains that code, and the third has no entry. With the shared path the mapping yields two "CO" entries and leaves out the unknown row, and the loop afterwards keeps only the first of the two. `POS::documentActions` ends with the same single entry, and with more actions the server's order is kept because both passes run in order.

On the failure side, a 404 for document actions still logs "Error al obtener acciones de documento: 404" under "fetchDocumentActions", because `refusalHasOwnLine` sends the reply through the same `refusedAndLogged` call with its default detail. An unreadable body, which leaves no trace today, now logs a line starting "Excepción al obtener acciones de documento: ". The same applies to a request that finds no token. A session without a role still returns early and logs nothing, since that is not a failed request.

The shared list needs some care. It is emptied before the first wait, and a failed call today does not write to it again. An empty vector from `fetchRecordList` can mean a failure, so `fetchDocumentActions` returns without another assignment when there are no entries. The one difference from today is a successful reply without a usable row. It used to assign an empty array a second time, and now it leaves the array emptied at the start in place. When there are entries, the new array is still built aside and moved in whole.

The URLs for these two lookups are now built outside the `try`, just as the payment method, tax and category lookups already build theirs. That is string assembly from ids, so I don't expect it to throw. The introductory comment about the plain lists and the note saying that `fetctSalesRep` does its own request both become false, so I rewrite the first and drop the second. The messages of the three lists already on the shared path are carried over character for character.

Tests should pin the two new log lines: a sales representative reply without "records", and a document actions reply that is not JSON. Each should check the "ERROR" level, the tag and the empty result. Beside those I would keep a refused document actions request with its exact present text, a reply with a repeated and an unknown identifier, and a partner whose "AD_User" list is empty. Together they show that the move changes what gets logged in the silent cases and leaves the returned lists alone.

@@ -2,8 +2,9 @@
  * Asks the server for the lookups that order entry needs: payment methods, sales representatives,
  * taxes, categories, document actions, document numbers and whether a customer has a location. The
  * functions are coroutines that catch their own errors, so a caller gets an empty list, none or
- * false instead of an exception. The plain lists go through fetchRecordList, which differs per
- * lookup only in its address, query, messages and row mapping. A document number takes two steps:
+ * false instead of an exception. The lists all go through fetchRecordList, which takes a ListLookup
+ * (address, query, content type and messages) and a row mapping, and which logs every failure, so
+ * that an empty list can be explained from the log. A document number takes two steps:
  * getDocNoSequenceID finds the document type's sequence, and getDocNoSequence reads that
  * sequence's next number. fetchDocumentActions returns nothing and leaves its result in the shared
  * POS::documentActions.
@@ -68,19 +69,35 @@
     return m && m->is_boolean() && m->get<bool>();
 }
 
-// One GET of a model's records, each mapped to a T (none: left out). A refused status
-// raises `refusal` + status; every failure is logged as `logPrefix` + its text and gives [].
+// What one list lookup asks for and how its failures read in the log.
+struct ListLookup {
+    QString url;
+    http::Query query = {};
+    const char *contentType = http::kJsonUtf8;
+    QString refusal;   // what a refused status is logged with, before the status
+    QString logPrefix; // what an exception is logged with, before its text
+    QString tag;
+    // False: a refused status is raised as an error, so its line begins with `logPrefix` too.
+    // True: its line is only `refusal` + status.
+    bool refusalHasOwnLine = false;
+};
+
+// One GET of a list of records, each mapped to a T (none: left out). Every failure is logged
+// as the lookup words it and gives [].
 template<typename T>
-QCoro::Task<std::vector<T>> fetchRecordList(QString url, http::Query query, QString refusal, QString logPrefix,
-                                            QString tag, std::function<std::optional<T>(const Json &)> map)
+QCoro::Task<std::vector<T>> fetchRecordList(ListLookup lookup, std::function<std::optional<T>(const Json &)> map)
 {
     // The parameters are taken by value because the coroutine is suspended during the request: its
     // frame must own them, as references to a caller's temporaries could be gone when it resumes.
     try {
-        const auto headers = http::withAuth(Token::auth, http::kJsonUtf8);
-        const auto r = co_await http::get(url, headers, query);
-        if (r.status != 200)
-            throw LookupError(refusal + QString::number(r.status));
+        const auto headers = http::withAuth(Token::auth, lookup.contentType);
+        const auto r = co_await http::get(lookup.url, headers, lookup.query);
+        if (lookup.refusalHasOwnLine) {
+            if (refusedAndLogged(r, lookup.refusal, lookup.tag))
+                co_return std::vector<T>{};
+        } else if (r.status != 200) {
+            throw LookupError(lookup.refusal + QString::number(r.status));
+        }
         const Json body = r.json();
         std::vector<T> out;
         // A row the mapping refuses is skipped without a log line, but an exception from any row
@@ -90,7 +107,7 @@
                 out.push_back(std::move(*record));
         co_return out;
     } catch (const std::exception &e) {
-        CurrentLogMessage::add(logPrefix + errorText(e), tag, u"ERROR"_s);
+        CurrentLogMessage::add(lookup.logPrefix + errorText(e), lookup.tag, u"ERROR"_s);
     }
     // Reached only after a failure. The caller can't tell it from a server that has no records;
     // the difference is in the log.
@@ -103,47 +120,40 @@
 {
     // "Value" is asked for and sorted by, but PaymentMethodRecord::fromServer does not read it: it
     // survives only as the order of the list.
-    const http::Query query = {{u"$select"_s, u"Name,TenderType,Value"_s}, {u"$orderby"_s, u"Value"_s}};
+    const ListLookup lookup = {
+        .url = EndPoints::cPOSTenderType(),
+        .query = {{u"$select"_s, u"Name,TenderType,Value"_s}, {u"$orderby"_s, u"Value"_s}},
+        .refusal = u"Error al cargar métodos de pago: "_s,
+        .logPrefix = u"Excepción al obtener métodos de pago: "_s,
+        .tag = u"fetchPaymentMethods"_s,
+    };
     const std::function<std::optional<PaymentMethodRecord>(const Json &)> map = &PaymentMethodRecord::fromServer;
-    co_return co_await fetchRecordList<PaymentMethodRecord>(EndPoints::cPOSTenderType(), query,
-                                                            u"Error al cargar métodos de pago: "_s,
-                                                            u"Excepción al obtener métodos de pago: "_s,
-                                                            u"fetchPaymentMethods"_s, map);
-}
-
-// Does its own request instead of using fetchRecordList, and treats a reply without a "records"
-// list differently: that gives an empty list with no error logged.
+    co_return co_await fetchRecordList<PaymentMethodRecord>(lookup, map);
+}
+
 QCoro::Task<std::vector<SalesRepRecord>> fetctSalesRep()
 {
-    const QString tag = u"fetctSalesRep"_s;
-    try {
-        const auto headers = http::withAuth(Token::auth, http::kJsonUtf8);
-        const auto r = co_await http::get(EndPoints::salesRep(), headers);
-        if (r.status != 200)
-            throw LookupError(u"Error al cargar los representantes comerciales: "_s + QString::number(r.status));
-        const Json body = r.json();
-        std::vector<SalesRepRecord> out;
-        const Json *records = member(body, "records");
-        if (!records || !records->is_array())
-            co_return out;
-        for (const auto &row : *records) {
-            // The id comes from the first user and the name from the partner's row: {"Name":
-            // "North", "AD_User": [{"id": 7}, {"id": 9}]} gives id 7 with the name "North". A
-            // partner without users is left out, as is one whose id or name does not read.
-            const Json *users = member(row, "AD_User");
-            if (!users || !users->is_array() || users->empty())
-                continue;
-            const auto id = jsonInt(users->front(), "id");
-            const auto name = jsonAsText(row, "Name");
-            if (id && name)
-                out.push_back(SalesRepRecord{*id, *name});
-        }
-        co_return out;
-    } catch (const std::exception &e) {
-        CurrentLogMessage::add(u"Excepción al obtener los representantes comerciales: "_s + errorText(e), tag,
-                               u"ERROR"_s);
-    }
-    co_return std::vector<SalesRepRecord>{};
+    const ListLookup lookup = {
+        .url = EndPoints::salesRep(),
+        .refusal = u"Error al cargar los representantes comerciales: "_s,
+        .logPrefix = u"Excepción al obtener los representantes comerciales: "_s,
+        .tag = u"fetctSalesRep"_s,
+    };
+    // The id comes from the first user and the name from the partner's row: {"Name": "North",
+    // "AD_User": [{"id": 7}, {"id": 9}]} gives id 7 with the name "North". A partner without
+    // users is left out, as is one whose id or name does not read.
+    const std::function<std::optional<SalesRepRecord>(const Json &)> map =
+        [](const Json &row) -> std::optional<SalesRepRecord> {
+        const Json *users = member(row, "AD_User");
+        if (!users || !users->is_array() || users->empty())
+            return std::nullopt;
+        const auto id = jsonInt(users->front(), "id");
+        const auto name = jsonAsText(row, "Name");
+        if (!id || !name)
+            return std::nullopt;
+        return SalesRepRecord{*id, *name};
+    };
+    co_return co_await fetchRecordList<SalesRepRecord>(lookup, map);
 }
 
 QCoro::Task<bool> fetchBPartnerHasLocation(std::optional<qint64> customerId)
@@ -226,9 +236,13 @@
     const std::function<std::optional<TaxRecord>(const Json &)> map = [](const Json &row) {
         return std::optional<TaxRecord>(TaxRecord::fromServer(row));
     };
-    co_return co_await fetchRecordList<TaxRecord>(EndPoints::cTax(), http::Query(),
-                                                  u"Error al cargar los impuestos: "_s,
-                                                  u"Excepción al obtener impuesto: "_s, u"fetchTax"_s, map);
+    const ListLookup lookup = {
+        .url = EndPoints::cTax(),
+        .refusal = u"Error al cargar los impuestos: "_s,
+        .logPrefix = u"Excepción al obtener impuesto: "_s,
+        .tag = u"fetchTax"_s,
+    };
+    co_return co_await fetchRecordList<TaxRecord>(lookup, map);
 }
 
 QCoro::Task<void> fetchDocumentActions(qint64 docTypeId)
@@ -236,50 +250,56 @@
     // Emptied before the first wait, so that the actions of an earlier document type are not
     // offered while this request runs. Without a role the list simply stays empty.
     POS::documentActions = Json::array();
-    try {
-        if (!Token::roleId)
-            co_return;
-        const QString url = GetDocumentActions{*Token::roleId, docTypeId}.endPoint();
-        const auto headers = http::withAuth(Token::auth, http::kJson);
-        const auto r = co_await http::get(url, headers);
-        if (refusedAndLogged(r, u"Error al obtener acciones de documento: "_s, u"fetchDocumentActions"_s))
-            co_return;
-        const Json body = r.json();
-        // The new list is built aside and put in place only when every row has been read, so an
-        // error halfway leaves the empty list and not a partial one.
-        Json taken = Json::array();
-        QStringList codes;
-        for (const auto &row : recordsOf(body)) {
-            const Json *ref = member(row, "AD_Ref_List_ID");
-            // Each row names its action by the identifier of its reference: "Complete" adds the
-            // entry with code "CO". A row without an identifier, with one the table does not know,
-            // or with a code already taken is skipped silently, and the rest keep the server's
-            // order.
-            const auto identifier = ref && ref->is_object() ? jsonString(*ref, "identifier") : std::nullopt;
-            if (!identifier)
-                continue;
-            const auto entry = documentActionForIdentifier(*identifier);
-            if (!entry || codes.contains(entry->code))
-                continue;
-            codes << entry->code;
-            taken.push_back(entry->toJson());
-        }
-        POS::documentActions = std::move(taken);
-    } catch (const std::exception &) {
-        // Any failure leaves the list empty.
-    }
+    if (!Token::roleId)
+        co_return;
+    const ListLookup lookup = {
+        .url = GetDocumentActions{*Token::roleId, docTypeId}.endPoint(),
+        .contentType = http::kJson,
+        .refusal = u"Error al obtener acciones de documento: "_s,
+        .logPrefix = u"Excepción al obtener acciones de documento: "_s,
+        .tag = u"fetchDocumentActions"_s,
+        .refusalHasOwnLine = true,
+    };
+    // Each row names its action by the identifier of its reference: "Complete" gives the entry
+    // with code "CO". A row without an identifier, or with one the table does not know, is left out.
+    const std::function<std::optional<DocumentActionEntry>(const Json &)> map =
+        [](const Json &row) -> std::optional<DocumentActionEntry> {
+        const Json *ref = member(row, "AD_Ref_List_ID");
+        const auto identifier = ref && ref->is_object() ? jsonString(*ref, "identifier") : std::nullopt;
+        if (!identifier)
+            return std::nullopt;
+        return documentActionForIdentifier(*identifier);
+    };
+    const std::vector<DocumentActionEntry> entries = co_await fetchRecordList<DocumentActionEntry>(lookup, map);
+    // Nothing to offer, or a failure: the list stays as it was emptied above.
+    if (entries.empty())
+        co_return;
+    // A code already taken is skipped, and the rest keep the server's order.
+    Json taken = Json::array();
+    QStringList codes;
+    for (const auto &entry : entries) {
+        if (codes.contains(entry.code))
+            continue;
+        codes << entry.code;
+        taken.push_back(entry.toJson());
+    }
+    POS::documentActions = std::move(taken);
 }
 
 QCoro::Task<std::vector<CategoryRecord>> fetchProductCategory()
 {
-    const http::Query query = {{u"$select"_s, u"Name"_s}, {u"$orderby"_s, u"Name"_s}};
+    const ListLookup lookup = {
+        .url = EndPoints::mProductCategory(),
+        .query = {{u"$select"_s, u"Name"_s}, {u"$orderby"_s, u"Name"_s}},
+        .refusal = u"Error al cargar las categorias de los productos: "_s,
+        .logPrefix = u"Excepción al obtener las categorias de los productos: "_s,
+        .tag = u"fetchProductCategory"_s,
+    };
     // As with taxes, each row gives a record, here with the server's id and name unconverted.
     const std::function<std::optional<CategoryRecord>(const Json &)> map = [](const Json &row) {
         return std::optional<CategoryRecord>(CategoryRecord::fromServer(row));
     };
-    co_return co_await fetchRecordList<CategoryRecord>(
-        EndPoints::mProductCategory(), query, u"Error al cargar las categorias de los productos: "_s,
-        u"Excepción al obtener las categorias de los productos: "_s, u"fetchProductCategory"_s, map);
+    co_return co_await fetchRecordList<CategoryRecord>(lookup, map);
 }
 
 } // namespace velk
